When a recording loses frames because they have the wrong size, no pixels or an unusable time, the error after closing still says that the encoder fell behind. That sends people tuning the encoder for nothing. The error should give the reason for the first dropped frame.

write() drops a frame in two different situations. Either the frame is unusable, because its size differs from width_ and height_, it has no data, or its time does not rise or exceeds INT64_MAX, or the queue is full. Both branches only increment dropped_ and refused_, so the cause is gone by the time close() composes its text, and close() always blames the encoder. With a 1600 x 900 writer and one 640 x 480 frame among good ones, a recording that otherwise finishes well ends with "1 frames dropped (the encoder fell behind)", which is false.

I record the cause where it is known, in write() while mutex_ is held, and let close() put it in the brackets. The same example then gives "1 frames dropped (the first was 640 x 480, the video is 1600 x 900)". Separate counters per cause would tell more, but they need new members in the class, whereas error_ is already there and has no other use before a failure or close(). Another option is to infer the cause in close() from maxQueued_, but a queue that filled up once without dropping anything would make that guess wrong.

Only the first cause is kept, so the full-queue branch has to record its own as well. Otherwise a later frame of the wrong size would be reported as the first one dropped. When the queue overflows first, the text is exactly today's. If error_ is empty although frames are missing, close() falls back to that text too. A failure of finish() still overwrites error_, so a real encoder error takes precedence over a drop.

Storing the cause early would make error() return text in the middle of a healthy recording, where a drop alone leaves it empty today. error() therefore returns error_ only once failed_ or closed_ is set. A test should drop one frame of another size, check that error() is still empty before close(), and then check that close() returns false and that the text has both sizes. A second test should repeat a timestamp, and a third should fill a small queue and expect the present wording.

@@ -57,11 +57,23 @@
     if (closing_ || failed_) return false;
     if (frame.width() != width_ || frame.height() != height_ || !frame.data() ||
         int64_t(relative_us) <= lastQueued_us_ || relative_us > uint64_t(INT64_MAX)) {
+        // Why the first dropped frame was lost, kept for close() to report.
+        if (error_.empty()) {
+            if (frame.width() != width_ || frame.height() != height_)
+                error_ = "the first was " + std::to_string(frame.width()) + " x " +
+                         std::to_string(frame.height()) + ", the video is " +
+                         std::to_string(width_) + " x " + std::to_string(height_);
+            else if (!frame.data())
+                error_ = "the first had no pixels";
+            else
+                error_ = "the first had a time that did not rise or was too large";
+        }
         dropped_.fetch_add(1);
         ++refused_;
         return true;
     }
     if (queue_.size() >= options_.maxQueuedFrames) {
+        if (error_.empty()) error_ = "the encoder fell behind";
         dropped_.fetch_add(1);
         ++refused_;
         return true;
@@ -144,7 +156,8 @@
     const uint64_t givenInFile = inFile - (padded_ && inFile > 0 ? 1 : 0);
     dropped_.store(refused_ + (accepted_ > givenInFile ? accepted_ - givenInFile : 0));
     if (ok && dropped_.load() > 0)
-        error_ = std::to_string(dropped_.load()) + " frames dropped (the encoder fell behind)";
+        error_ = std::to_string(dropped_.load()) + " frames dropped (" +
+                 (error_.empty() ? std::string("the encoder fell behind") : error_) + ")";
     closed_ = true;
     if (fd_ >= 0 && ::close(fd_) != 0 && ok) {
         ok = false;
@@ -157,7 +170,8 @@
 
 std::string H264FrameWriter::error() const {
     std::lock_guard lock(mutex_);
-    return error_;
+    // Before that it may hold the cause of a drop, which ends nothing.
+    return failed_ || closed_ ? error_ : std::string();
 }
 
 FrameFileWriterFactory h264FrameWriterFactory(H264FrameWriterOptions options) {
